The study likelihood tests do not cover one part of what log_probability promises: it adds a history's score into the vector it is given and does not replace what is there. Code that gathers scores over many histories in one vector would go wrong unnoticed if that broke. Please have the tests check this for the occupancy, dynamic and counts sites, starting from nonzero values.

The comment at the head of the test file lists what is checked: probabilities against a direct sum, their total over every history, scores against central differences, and missing visits. Nothing in that list concerns what the score vector holds before the call. The declaration of log_probability is explicit on this point, since it says the function adds d log Pr(y) / d theta into score. The existing score checks probably all start from a vector of zeros, and from zeros adding and assigning give the same result, so a switch from one to the other would pass.

The history {0, 0, 0} at counts_site shows the difference. With lambda = exp(0.42), about 1.522, and detection probabilities of about 0.354 and 0.5 at the two visits made, the log-probability is about -1.031. The derivative in the first coefficient, the intercept of log(lambda), has the same value. From a zeroed vector, both adding and assigning leave -1.031 in that entry. From a vector of ones, adding leaves about -0.031 while assigning leaves -1.031, and a check against the sum tells them apart at the first history.

I want the check to resemble the use that makes adding worthwhile, which is one vector passed through a whole list of histories. A new helper therefore keeps a vector held that starts at 1.0 in every entry, and an expected vector with the same start. For each history it computes the score alone from zeros, adds it to expected, and compares held with expected. I could instead put one extra call inside expect_score_matches_differences, but that would mix two questions in one helper and would only ever add a single score. Comparing after each history, and not just at the end, means that a failure names the first history and coefficient where the two vectors part.

The comparison of held and expected cannot be exact. The function may add several contributions into score one by one, so rounding can differ between a start at zero and a start at some other value. A tolerance of 1e-11 * (1 + |expected|) leaves ample room for that over these short lists, yet it is far below the error that a lost starting value or a lost earlier score would cause. The returned log-probability is another matter: it has no reason to depend on what the vector holds, so I compare the two returned values with EXPECT_EQ.

The new test runs over all four entries of binary_cases, which include false positives, and over count_histories(6) for the counts site, the same histories that the central-difference test uses. This matters because the counts model sums over abundances while the others sum over occupancy states, so their scores are probably gathered by different code. The comment at the head of the file also has to mention the new check, or its list would be incomplete. The existing checks keep their inputs and tolerances, and log_probability itself needs no change.

@@ -1,6 +1,6 @@
 // The study engine's history probabilities and their scores: against a direct sum over the
-// hidden states, summing to 1 over every history, scores against central differences, and
-// missing visits ignored whatever value they hold.
+// hidden states, summing to 1 over every history, scores against central differences and added
+// to what the caller's vector holds, and missing visits ignored whatever value they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,31 @@
   }
 }
 
+// Passes one vector, not 0 at the start, through all of 'histories': after each it holds its
+// starting values plus the scores so far, and the probability does not depend on its contents.
+void expect_scores_add_up(const StudySite& s, const std::vector<std::vector<int>>& histories,
+                          const char* name) {
+  const size_t K = s.coefficients.theta.size();
+  std::vector<double> held(K, 1.0), expected(K, 1.0);
+  for (size_t i = 0; i < histories.size(); ++i) {
+    std::vector<double> alone(K, 0.0);
+    const double lp = log_pr(s, histories[i], &alone);
+    EXPECT_EQ(log_pr(s, histories[i], &held), lp) << name << ", history " << i;
+    for (size_t k = 0; k < K; ++k) {
+      expected[k] += alone[k];
+      EXPECT_NEAR(held[k], expected[k], 1e-11 * (1 + std::fabs(expected[k])))
+          << name << ", history " << i << ", coefficient " << k;
+    }
+  }
+}
+
+TEST(StudyLikelihood, ScoresAreAddedToWhatTheVectorHolds) {
+  for (const auto& c : binary_cases()) {
+    expect_scores_add_up(c.site, occusim::testing::binary_histories(c.site.rows), c.name);
+  }
+  expect_scores_add_up(occusim::testing::counts_site(), count_histories(6), "counts");
+}
+
 // A visit not made is absent: whatever its value, the probability and score are those of the
 // history without it.
 TEST(StudyLikelihood, MissingVisitsAreIgnored) {
